When typed, pasted or input-method text runs past a text box's typing limit, the excess vanishes silently. A user who pastes a long name or note can save a shortened entry without noticing, and typing into a full box looks like a dead keyboard. The box should beep and briefly show a notice beside it giving the allowed length, the present length and how much was left out. The notice should go once a box's text changes, and a held key should not beep repeatedly. Locked boxes stay silent, and what a box accepts stays the same.

The gap sits in typeIn. It asks fitting for the part of the text that the box can take, and it calls insert if that part is not empty and the box is not read-only. Whatever fitting cuts away is simply dropped. No branch handles the case where fit is shorter than kept, so the user cannot tell a cut paste from a complete one.

The input method path has the same gap in its own form. It passes fitting(kept) straight into setCommitString, so the difference between the two texts is never even held in a variable. A composed character that finds no room disappears just as quietly as a plain key does.

Some values make this concrete. The program gives the txtWithin box a typing limit of 3. If that box holds 120 with nothing selected and the user types 5, fit is empty under the present lines, insert is not called, and nothing at all happens. If the box is empty and the user pastes 1200, the box takes 120 and the last 0 is lost without a word, which is worse because 120 looks like a plausible entry.

With the new lines the content of the box is the same in both cases, but the loss is reported. Typing 5 into the full box gives a beep and a notice that reads 3 allowed, 3 in the box and 1 left out. Pasting 1200 into the empty box inserts 120 first and then shows the same three numbers, because the length in the box is read after the insertion.

The number in the box is worth showing because of how the limit is defined. It restricts what the user types and never what the program shows, so a stored text may be longer than the limit. In a box with a limit of 10 that shows 14 characters, a typed letter gives 10 allowed, 14 in the box and 1 left out. From that the user can see that deleting a single character will not be enough.

I considered a beep alone, since the access key guard already answers a refused key that way. A beep is easy to miss, though, and it does not say why the key was refused or how much of a paste is gone. A message box would say it, but it would interrupt typing and take the focus, which is too heavy for a full box. A tool tip from QToolTip carries the text without taking the focus, and it belongs to the widget library that the class already builds on.

The report belongs in typeIn rather than in each event handler. Keys and pastes both hand their filtered text to that function, so one check covers them. The input method path has to let QLineEdit process the event itself, with its preedit text and replacement range, so it needs its own check after that call. Both places use one helper, tellLeftOut, so the wording and the beep cannot drift apart.

A locked box must stay silent, because there the limit is not the reason that nothing arrives. For that reason typeIn returns at once when isReadOnly is true, and the input method path tests isReadOnly before it reports. A text that the key-press filter has emptied is not reported either: kept is then empty, nothing counts as left out, and any explanation is the filter's business. The same holds for a committed text with a control character, which becomes an empty string before its length is compared.

Holding a key down in a full box would beep on every repeat if the helper always beeped. I therefore beep only when the notice is not up yet. Further refused keys keep the notice current but make no sound while it is on the screen. The cost is that a second cut paste made during those few seconds changes the numbers silently, which I accept because the notice is already in front of the user.

The notice also has to go when it is no longer true. If the user presses Backspace and makes room, a message about a full box is misleading. Connecting to textChanged in the constructor covers deletion, undo, cutting and text placed by the program in one place, where hooks in the individual handlers could miss one of them. If nothing changes, the notice expires after 6000 milliseconds.

Taking it down must not remove other tool tips, such as a hint that a box may carry for the mouse. There is only one tool tip at a time in the application, so I recognise the notice by its first sentence, which noticeStart supplies to both the comparison and the message. This needs no state in the class, so the class declaration stays as it is. One consequence is that a text change in any TextBox takes the notice down, even when it speaks of another box. That is harmless, since the notice normally concerns the box that the user is typing into.

The order inside typeIn matters. A partly fitting paste changes the text, so the textChanged connection runs during insert and dismisses any older notice. The new notice therefore has to come after the insertion. I place it just below the box, at a point outside the rectangle that I pass to showText. As far as I know QToolTip then treats it as a changed tip and renews it even if the wording is identical, so a pending dismissal should not swallow it; that is worth trying by hand.

Calling something after insert brings a lifetime question that the present code does not have. Slots of textChanged run inside insert, and one of them could probably close the window and delete the box. I hold a QPointer across the insertion and report only if the box still exists. The input method path already has such a pointer from its filter step, so it only needs to test it once more. The counts use the size of the strings, the same unit in which the limit is set, so the three numbers agree with each other.

A test can set a limit of 3 on a shown box, send four digits, and check that the text has three digits and that QToolTip::text contains the three numbers. It should do the same with a paste and with a QInputMethodEvent, then press Backspace and check that the notice goes away after a short wait, since QToolTip may delay hiding. A read-only box and a text that fits exactly should both leave no notice. The beep is hard to observe, so I would leave it to a manual check.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +51,46 @@
     return characterKey || (!event->text().isEmpty() && event->text().front().isPrint());
 }
 
+// How long the notice of a text that did not fit stays up when nothing takes it down earlier.
+constexpr int NoticeMilliseconds = 6000;
+
+// The first sentence of that notice. The application shows one tool tip at a time, and this
+// sentence tells the notice from every other tip.
+QString noticeStart()
+{
+    return TextBox::tr("The text does not fit into this box.");
+}
+
+bool isNoticeShown()
+{
+    return QToolTip::isVisible() && QToolTip::text().startsWith(noticeStart());
+}
+
+void takeDownNotice()
+{
+    if (isNoticeShown())
+        QToolTip::hideText();
+}
+
+// Tells the user that the typing limit kept `leftOut` characters out of the box: a beep, and a
+// notice below the box. A key held down in a full box beeps once, not at every repeat: while the
+// notice is up it is only brought up to date. The lengths are counted as the limit counts them.
+// Call it after the box took what did fit, so that the notice gives the length it has now.
+void tellLeftOut(TextBox* box, int limit, qsizetype leftOut)
+{
+    if (!isNoticeShown())
+        QApplication::beep();
+    const QString lengths = TextBox::tr("Characters allowed: %1, in the box: %2, left out: %3")
+                                .arg(limit)
+                                .arg(box->text().size())
+                                .arg(leftOut);
+    // The place lies outside the box's rectangle, so that the tip counts as a new one each time
+    // and its time starts again.
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, noticeStart() + QLatin1Char('\n') + lengths, box, box->rect(),
+                       NoticeMilliseconds);
+}
+
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -62,6 +103,9 @@
 {
     // A dropped text would reach the box past its filter; the old boxes took no drops either.
     setAcceptDrops(false);
+    // Whoever changes the text, the user or the program, a notice of what did not fit is out of
+    // date from then on.
+    connect(this, &QLineEdit::textChanged, this, [] { takeDownNotice(); });
 }
 
 void TextBox::setTypingLimit(int length)
@@ -117,13 +161,21 @@
     return typed.left(cut);
 }
 
-// A locked box takes nothing, and a key or paste that finds no room changes nothing: it does
-// not even remove the selection it would have replaced.
+// A locked box takes nothing and says nothing. A key or paste that finds no room changes
+// nothing: it does not even remove the selection it would have replaced. Whatever the limit
+// keeps out, all of the text or its end, the user is told.
 void TextBox::typeIn(const QString& kept)
 {
+    if (isReadOnly())
+        return;
     const QString fit = fitting(kept);
-    if (!isReadOnly() && !fit.isEmpty())
+    const qsizetype leftOut = kept.size() - fit.size();
+    // Slots of textChanged() run during the insertion, and the box can go away in one of them.
+    QPointer<TextBox> self(this);
+    if (!fit.isEmpty())
         insert(fit);
+    if (self && leftOut > 0)
+        tellLeftOut(this, m_typingLimit, leftOut);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -178,11 +230,16 @@
     const QString kept = m_keyPress ? filtered(event->commitString()) : event->commitString();
     if (!self)
         return;
+    const QString composed = hasControlCharacter(kept) ? QString() : kept;
+    const QString fit = fitting(composed);
+    const qsizetype leftOut = composed.size() - fit.size();
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(hasControlCharacter(kept) ? QString() : fitting(kept), event->replacementStart(),
-                             event->replacementLength());
+    replaced.setCommitString(fit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
+    // As in typeIn(): told after the box took its part, and never for a locked box.
+    if (self && !isReadOnly() && leftOut > 0)
+        tellLeftOut(this, m_typingLimit, leftOut);
 }
 
 // Every way of pasting reaches the filter as the paste key (Ctrl+V's control code) does: a
@@ -198,7 +255,8 @@
 
 // A paste is typed: each character through the filter, as if its key had been pressed, within
 // the typing limit. Characters that no key types into a box (line breaks, tabs and the other
-// control characters) are left out.
+// control characters) are left out without a word; of what the limit cuts off, typeIn() tells
+// the user.
 void TextBox::pasteTyped(QClipboard::Mode mode)
 {
     if (!pasteAccepted() || isReadOnly())
